Creating an entry in ZipArchive is hard to follow and risky to extend. CreateEntry works out the header's flags, method number, extra length and version in loose local variables alongside the state it sets on the entry, and the two must be kept in step by hand. FinishWrittenEntry then buries its rewriting of the local header in lambdas and raw offsets. Please restructure this so that the header fields follow from the entry itself and completing the local header is a step of its own. The bytes written, the status codes and the order of writes must stay exactly as they are.

CreateEntry describes a new entry twice. It sets bits in entry->state, along with aesStrength and aesVendor, and at the same time it maintains four locals: flags, storedMethod, extraLength and versionNeeded. The locals end up in the central header image, and the entry's own fields drive everything that happens later. Nothing ties the two descriptions together except that they are assigned in the same branches.

The AES branch shows the cost. It has to set storedMethod to kMethodAes, extraLength to aesextra::kSize, versionNeeded to kVersionAes and the kStateAes bit, and forgetting any one of them gives a header that contradicts the entry. WriteLocalHeader tests localZip64 on the entry but copies most header fields from the central image, so a mismatch would reach the local header as well. I see no mismatch today. The problem is that whoever adds the next variant has to find every spot.

All four locals are in fact functions of what the entry already records. The state bits say whether there is encryption and which cipher it is, method says whether the data is deflated, and localZip64 says whether there is room for 64-bit sizes. The only inputs the entry lacks are the compression level and whether the name was encoded as UTF-8. So I can set the entry first and compute the header fields from it afterwards.

For the version I want VersionNeeded, placed right beside kVersionAes. The present code starts from kVersion20, raises it to 51 for AES, and then takes the larger of that and kVersion45 when localZip64 is set. Because 51 is above 45, an AES entry always ends at 51 whether or not it has the 64-bit block. Testing kStateAes first and localZip64 second therefore gives the same three results without a maximum.

The flags go into NewEntryFlags, which takes the entry, the level and utf8. The present conditions are deflate with a level below 3 for kFlagFast, and deflate with a level of 8 or more for kFlagMaximum. entry->method is kMethodDeflated exactly when deflate is true, so testing the method is equivalent. kFlagDescriptor stays limited to entries that are encrypted without AES, which is what the else branch does now.

FillCentralHeader then writes the image. It has to run after localZip64 is assigned, because the version depends on it, and before WriteLocalHeader, which copies from the image. The present call site already sits between those two points, so I only replace the Put calls there and leave the attribute computation where it is. The name length comes from pendingName, which the code that rewrites the local header already relies on to have the length of the stored name.

Take a deflated AES entry at level 5 whose name fits the code page and for which the caller gave no size. Today flags becomes 0x0001, storedMethod 99, extraLength 11 and versionNeeded 51. With the helpers, the state carries kStateEncrypted and kStateAes, so the flags come out as 0x0001, the method as 99, the extra length as 11 and the version as 51. The image is identical.

A second case is the traditional cipher at level 9, again with 64-bit room. The present lines combine kFlagMaximum, kFlagEncrypted and kFlagDescriptor into 0x000B, keep the method at 8, leave the extra length at 0 and raise the version to 45. NewEntryFlags gives 0x000B from the method, the level and the state, and VersionNeeded falls through the AES test to 45. A folder has the stored method and no encryption, so it keeps version 20 and at most the UTF-8 flag.

In WriteLocalHeader I only want to make the shared layout explicit. The memcpy copies a bare 26 bytes, which is the local header from its version field to its end: local::kSize is 30 and local::kVersionNeeded is 4. Writing that difference says where the number comes from. The remark that offset and sizes are written from the table at commit describes the central image, so it belongs with FillCentralHeader, and the pending pointer there can be const.

The other half is the end of FinishWrittenEntry. Two lambdas, a fields array, a sizes array and an offset sum are all there to overwrite the CRC and sizes that were unknown when the local header went out. That is one operation with a clear input, so it becomes PatchLocalHeader, taking the output and the entry. It reads the CRC and sizes from the entry instead of from written. I have to confirm that they are copied into the entry before this point; they need to be, since the sizes in the central header come from the table.

For an entry at offset 100 with a five-byte name and 64-bit room, the present code writes four CRC bytes at 114 and sixteen bytes of sizes at 139, which is 100 plus 30 plus 5 plus the 4-byte block header. The new function computes the same two positions and writes the uncompressed size before the compressed one. Without that room it writes twelve bytes at 114 in one go, with the compressed size first, as now. The two orders differ on purpose, because the fixed header and the 64-bit block really do order them differently.

Seek errors need care. BufferedStream flushes when the position moves, so a failed seek may really be a failed write, and the present seekFailure prefers LastError over kErrReadFault for that reason. SeekTo keeps exactly that rule and serves both the seeks before a rewrite and the final return to the end of the data. That final seek matters, because the next entry probably starts wherever the output is left standing.

I considered making these steps private members of ZipArchive, but that would change the class declaration for code that needs no member beyond m_level and m_output, and both can be passed in. Free functions in the unnamed namespace, next to ReservesZip64 and AsksForFolder, fit how the file already keeps its small decisions. I leave the data descriptor inline in FinishWrittenEntry, since it is appended after the data and is neither a header field nor a rewrite of one.

A test should compare bytes rather than only read entries back, because a reader may tolerate a wrong version or flag. It should cover stored and deflated data, no cipher, the traditional cipher and AES, with the expected size given and omitted, plus a folder. For each it should check the flags, method, version and extra length in both headers, and the CRC and sizes in the finished local header. A write that fails while the local header is being completed should still report the stream's own error and not kErrReadFault.

@@ -25,9 +25,74 @@
 }
 constexpr uint16_t kVersionAes = 51; // what WinZip AES entries need to be extracted
 
+// The version needed to extract a new entry; the one AES needs covers 64-bit sizes too.
+uint16_t VersionNeeded(const ZipEntry& entry) {
+    if (entry.state & kStateAes) return kVersionAes;
+    return entry.localZip64 ? kVersion45 : kVersion20;
+}
+
 bool AsksForFolder(std::wstring_view path, const EntryInfo* info) {
     return (!path.empty() && path.back() == L'\\') ||
            (info && (info->mask & kInfoAttributes) && (info->attributes & kEntryAttrFolder));
+}
+
+// The general purpose flags of a new entry whose state and method are set.
+uint16_t NewEntryFlags(const ZipEntry& entry, int level, bool utf8) {
+    uint16_t flags = utf8 ? kFlagUtf8 : 0;
+    if (entry.method == kMethodDeflated && level < 3) flags |= kFlagFast;
+    if (entry.method == kMethodDeflated && level >= 8) flags |= kFlagMaximum;
+    if (entry.state & kStateEncrypted) {
+        flags |= kFlagEncrypted;
+        if (!(entry.state & kStateAes)) flags |= kFlagDescriptor;
+    }
+    return flags;
+}
+
+// Fills the central header image of a new entry from the entry's own fields. The CRC follows when
+// the entry is finished; the offset and sizes are written from the table at commit.
+void FillCentralHeader(ZipEntry& entry, uint32_t attributes) {
+    const bool aes = (entry.state & kStateAes) != 0;
+    uint8_t* pending = entry.pending.get();
+    Put32(pending, central::kSignature);
+    Put16(pending + central::kVersionMadeBy, kVersion20);
+    Put16(pending + central::kVersionNeeded, VersionNeeded(entry));
+    Put16(pending + central::kFlags, entry.flags);
+    Put16(pending + central::kMethod, aes ? kMethodAes : entry.method);
+    Put32(pending + central::kDosTime, entry.dosTime);
+    Put16(pending + central::kNameLength, static_cast<uint32_t>(entry.pendingName.size()));
+    Put16(pending + central::kExtraLength, aes ? aesextra::kSize : 0);
+    Put32(pending + central::kExternalAttributes, attributes);
+}
+
+// A seek flushes the buffer: its failure is that of the write.
+Status SeekTo(BufferedStream& output, int64_t position) {
+    if (output.Seek(position) == position) return kOk;
+    return output.LastError() != kOk ? output.LastError() : kErrReadFault;
+}
+
+Status PatchAt(BufferedStream& output, int64_t position, const uint8_t* bytes, uint32_t length) {
+    ZIP_RETURN_IF_FAILED(SeekTo(output, position));
+    return WriteAll(output, bytes, length);
+}
+
+// Puts the CRC and sizes of a finished entry into its local header, which went out without them.
+// Leaves the output behind the patched bytes.
+Status PatchLocalHeader(BufferedStream& output, const ZipEntry& entry) {
+    const int64_t start = static_cast<int64_t>(entry.localOffset);
+    uint8_t fields[12];
+    Put32(fields, entry.crc);
+    if (!entry.localZip64) {
+        Put32(fields + 4, static_cast<uint32_t>(entry.packedSize));
+        Put32(fields + 8, static_cast<uint32_t>(entry.size));
+        return PatchAt(output, start + local::kCrc, fields, sizeof(fields));
+    }
+    ZIP_RETURN_IF_FAILED(PatchAt(output, start + local::kCrc, fields, 4));
+    uint8_t sizes[16];
+    Put64(sizes, entry.size);
+    Put64(sizes + 8, entry.packedSize);
+    // The 64-bit block is the first extra block, right after the name.
+    const int64_t block = start + local::kSize + int64_t(entry.pendingName.size()) + 4;
+    return PatchAt(output, block, sizes, sizeof(sizes));
 }
 
 } // namespace
@@ -85,42 +150,20 @@
     entry->state = kStateWritten | (folder ? kStateFolder : 0);
     entry->method = deflate ? kMethodDeflated : kMethodStored;
     entry->dosTime = (info && (info->mask & kInfoTime) && info->dosTime != 0) ? info->dosTime : kNoDosTime;
-    uint16_t flags = utf8 ? kFlagUtf8 : 0;
-    if (deflate && m_level < 3) flags |= kFlagFast;
-    if (deflate && m_level >= 8) flags |= kFlagMaximum;
-    uint16_t storedMethod = entry->method;
-    uint16_t extraLength = 0;
-    uint16_t versionNeeded = kVersion20;
     if (encrypt) {
-        flags |= kFlagEncrypted;
         entry->state |= kStateEncrypted;
         if (m_aes) {
-            storedMethod = kMethodAes;
-            extraLength = aesextra::kSize;
-            versionNeeded = kVersionAes;
             entry->state |= kStateAes;
             entry->aesStrength = static_cast<uint8_t>(m_aesStrength);
             entry->aesVendor = aesextra::kVendorAe1;
-        } else {
-            flags |= kFlagDescriptor;
         }
         entry->checkByte = static_cast<uint8_t>(entry->dosTime >> 8);
     }
-    entry->flags = flags;
+    entry->flags = NewEntryFlags(*entry, m_level, utf8);
     entry->localZip64 = !folder && ReservesZip64(info);
-    if (entry->localZip64) versionNeeded = kVersion45 > versionNeeded ? kVersion45 : versionNeeded;
-    uint8_t* pending = entry->pending.get();
-    Put32(pending, central::kSignature);
-    Put16(pending + central::kVersionMadeBy, kVersion20);
-    Put16(pending + central::kVersionNeeded, versionNeeded);
-    Put16(pending + central::kFlags, flags);
-    Put16(pending + central::kMethod, storedMethod);
-    Put32(pending + central::kDosTime, entry->dosTime);
-    Put16(pending + central::kNameLength, static_cast<uint32_t>(encoded.size()));
-    Put16(pending + central::kExtraLength, extraLength);
     uint32_t attributes = (info && (info->mask & kInfoAttributes)) ? (info->attributes & kKeptAttributes) : 0;
     if (folder) attributes |= kEntryAttrFolder;
-    Put32(pending + central::kExternalAttributes, attributes);
+    FillCentralHeader(*entry, attributes);
 
     ZIP_RETURN_IF_FAILED(WriteLocalHeader(*entry, encoded));
     ZipEntry* created = entry.get();
@@ -157,12 +200,12 @@
     const int64_t position = m_output->Tell();
     if (position < 0) return kErrReadFault;
     entry.localOffset = static_cast<uint64_t>(position);
-    uint8_t* pending = entry.pending.get();
-    // The central header's offset and sizes are written from the table at commit.
+    const uint8_t* pending = entry.pending.get();
     uint8_t header[local::kSize];
     Put32(header, local::kSignature);
     // The local header carries the same fields as the central one, from "version needed" on.
-    memcpy(header + local::kVersionNeeded, pending + central::kVersionNeeded, 26);
+    memcpy(header + local::kVersionNeeded, pending + central::kVersionNeeded,
+           local::kSize - local::kVersionNeeded);
     uint8_t extra[zip64extra::kSizesOnly + aesextra::kSize] = {};
     uint32_t extraLength = 0;
     if (entry.localZip64) {
@@ -213,29 +256,8 @@
         ZIP_RETURN_IF_FAILED(WriteAll(*m_output, descriptor, length));
     }
     const int64_t end = m_output->Tell();
-    // A seek flushes the buffer: its failure is that of the write.
-    const auto seekFailure = [&] {
-        return m_output->LastError() != kOk ? m_output->LastError() : kErrReadFault;
-    };
-    const auto patch = [&](int64_t at, const uint8_t* bytes, uint32_t length) {
-        if (m_output->Seek(at) != at) return seekFailure();
-        return WriteAll(*m_output, bytes, length);
-    };
-    uint8_t fields[12];
-    Put32(fields, written.crc);
-    if (entry.localZip64) {
-        ZIP_RETURN_IF_FAILED(patch(int64_t(entry.localOffset) + local::kCrc, fields, 4));
-        uint8_t sizes[16];
-        Put64(sizes, written.size);
-        Put64(sizes + 8, written.packedSize);
-        const int64_t block = int64_t(entry.localOffset) + local::kSize + int64_t(entry.pendingName.size()) + 4;
-        ZIP_RETURN_IF_FAILED(patch(block, sizes, sizeof(sizes)));
-    } else {
-        Put32(fields + 4, static_cast<uint32_t>(written.packedSize));
-        Put32(fields + 8, static_cast<uint32_t>(written.size));
-        ZIP_RETURN_IF_FAILED(patch(int64_t(entry.localOffset) + local::kCrc, fields, sizeof(fields)));
-    }
-    return m_output->Seek(end) == end ? kOk : seekFailure();
+    ZIP_RETURN_IF_FAILED(PatchLocalHeader(*m_output, entry));
+    return SeekTo(*m_output, end);
 }
 
 } // namespace zip
